The edge tests for catalogue values cover codes, descriptions, quantities and prices, but say nothing about an item's two optional values, the GTIN and the unit. Both have input limits in the item window too. Please cover typing one character past each of those limits and saving: the boxes should keep the allowed length, and the stored item should match what they showed.

The opening comment sets out what these tests are for: codes, descriptions, quantities and prices at the longest and largest their columns take and one past, through the import and through the item window. A GTIN and a unit are catalogue values of the same sort, and neither is named there. ItemChecks::InputLimits gives the Gtin box 14 characters and the Unit box 3, in txtbox_6 and txtbox_7. If either box took a different number of characters, or if Save lost one of the two values, I would want this set of tests to notice.

I add one test function, itemWindowOptionalBoxes, which adds an item through the window with ordinary values in the first six boxes and overlong text in the last two. One overlong entry per box is enough, because what the box keeps is exactly the longest value it allows, so the same run covers both the limit and one past it. A separate function also keeps a GTIN or unit failure apart from a failure in the other boxes. I do not touch the import: as far as I know a price list line carries no GTIN or unit, so the opening comment now says that these two are tested through the item window alone.

The GTIN needs some care, since ItemChecks::gtinFrom accepts only empty text or 8, 12, 13 or 14 digits with a right check digit. Thirteen nines, weighted alternately by 3 and 1, add up to 243, so the check digit is 7 and 99999999999997 is valid. I type 999999999999975, and the box should show 99999999999997. If it kept all fifteen digits, the text comparison would fail, and Save would have no valid length to accept. For the unit I type KGMX and expect KGM, which ItemChecks gives as an example of a valid code. It is already in upper case, so the upper-casing in unitFrom cannot blur the comparison. Today neither input is tried in this set of tests; with the new function, each has one definite expected result.

The box texts are compared before Save is pressed, so a wrong limit shows up as such and not as a refused save. After Save, the prompter must hold no message. I then read the item back with ItemRepository::find and compare its gtin and unit members. The SELECT used for the other values would need the column names of these two, whereas the Item struct already exposes them, and the header that declares it arrives through ItemChecks.h. The test first verifies that find succeeded and returned an item, because a code that is not stored gives an empty optional.

The fixed Today of 15 March 2026 keeps the 31/12/2030 expiry valid whenever the test runs. Leaving the two boxes empty is also allowed, but that is not an edge of their length, so I leave it out. No program code has to change, because the limits and the checks already exist and the test only pins them down.

@@ -1,6 +1,6 @@
 // Catalogue values at the edges: codes, descriptions, quantities and prices at the longest
 // and largest their columns take and one past, in any script, through the import and through
-// the item window.
+// the item window; GTINs and units, which are optional, through the item window alone.
 #include "CatalogueSession.h"
 #include "VendorFixture.h"
 #include "catalogue/ItemChecks.h"
@@ -163,6 +163,43 @@
         // The price is stored in ten-thousandths: 9,999.99 × 10,000 = 99,999,900.
         QCOMPARE(q->value(4).toLongLong(), qint64(99999900));
     }
+
+    // The optional boxes, GTIN and unit, each typed one character past its length: the box
+    // drops that character, and what it shows is what is stored.
+    void itemWindowOptionalBoxes() {
+        test::CatalogueSession s;
+        s.window->triggerMenu(QStringLiteral("mnueditms"));
+        auto* form = s.window->findChild<ItemForm*>(QStringLiteral("frmaddedititem"));
+        QVERIFY(form);
+        form->setToday(Today);
+        auto box = [form](int i) { return test::child<QLineEdit>(form, QStringLiteral("txtbox_%1").arg(i)); };
+        auto press = [form](int i) {
+            QTest::mouseClick(test::child<QPushButton>(form, QStringLiteral("cmdbutton_%1").arg(i)), Qt::LeftButton);
+        };
+
+        press(ItemForm::AddItem);
+        // Thirteen nines take 7 as their check digit, so the fourteen digits are a valid GTIN.
+        const QString gtin = QStringLiteral("99999999999997");
+        const QString unit = QStringLiteral("KGM");
+        // In the order of ItemChecks::Box.
+        const QStringList values{QStringLiteral("A1"),   QStringLiteral("Bolt"),       QStringLiteral("1"),
+                                 QStringLiteral("1"),    QStringLiteral("2.50"),       QStringLiteral("31/12/2030"),
+                                 gtin + QLatin1Char('5'), unit + QLatin1Char('X')};
+        for (int i = 0; i < values.size(); ++i) {
+            box(i)->setFocus();
+            box(i)->selectAll();
+            test::typeText(box(i), values[i]);
+        }
+        QCOMPARE(box(ItemChecks::Gtin)->text(), gtin);
+        QCOMPARE(box(ItemChecks::Unit)->text(), unit);
+        press(ItemForm::Save);
+        QVERIFY2(s.prompter().messages.isEmpty(), qPrintable(s.prompter().lastText()));
+
+        auto stored = ItemRepository(s.db()).find(values[0]);
+        QVERIFY(stored && stored.value());
+        QCOMPARE(stored.value()->gtin, gtin);
+        QCOMPARE(stored.value()->unit, unit);
+    }
 };
 
 QTEST_MAIN(TestCatalogueEdges)
